File > Compare With… freezes the window while the two files are compared: there is only a wait cursor and no way to stop. It also drops the comparison already on screen before the new one exists, so a failure costs the user the earlier result. The warning about errors in the chosen file offers only OK.

Keep the window painting during the comparison, and let the user cancel there and at the error warning. After a cancelled or failed comparison, the grid should still show what it showed before. A cancelled comparison may run to its end before the command returns.

After the other file is loaded, `compareWith` sets the wait cursor, calls `ReturnToPlainGrid()` and constructs `FileComparison comparison(oldFile, newFile)` directly. That constructor does all the matching, and it runs on the window's own thread. Until it returns, no event is processed, so the window cannot repaint and the user has nothing to press. For two large files that probably looks like a hang.

The order of those steps is a second problem. `ReturnToPlainGrid()` drops the earlier comparison together with its compared file, and only then does the new comparison start. If the `FileComparison` constructor throws, for instance because memory runs out, `restoreCursor` puts the cursor back, but the earlier comparison is already gone. The user asked for a new result, got an error, and lost the old result too.

The third gap is the warning shown when the other file has errors. It passes `QMessageBox::Ok` as the only button, so someone who learns there that the chosen file is damaged has to go through with the comparison anyway. All three problems come down to the same thing: the command commits to replacing the grid before it has anything to replace it with.

The earlier comparison can stay on screen only if the new one does not depend on what the grid shows. The comment above the `ReturnToPlainGrid()` call says the new comparison is built against the plain grid, so I have to check which part needs that. `FileComparison` works on records by their load index, and the provider keeps load order apart from the displayed rows. `ComparisonDisplay` is the part that puts its own rows into the grid, so that is the object that needs the plain grid.

The present code supports this reading. With a filter on and no earlier comparison, `CancelFilter()` runs only after `FileComparison` has been constructed, so the matching already has to cope with a provider whose rows are filtered. Rows replaced by an earlier `ComparisonDisplay` are the same situation. I can therefore compute first, and call `ReturnToPlainGrid()` once a result is in hand.

To keep the window painting I use `RunWithProgress`, which the load of the other file relies on as well. It runs a function on its own thread under a modal dialog, returns false when the user cancelled, and rethrows what the work threw. A new file-local function, `RunComparison`, wraps it and returns a `std::optional<FileComparison>` that is empty after a cancel. A plain `std::thread` with an event loop here would only repeat what that helper provides.

`FileComparison` reports no progress, so there is no honest percentage to show. I give the `QProgressDialog` a range of 0 to 0, which Qt draws as a busy bar, and pass an atomic that stays at 0. The label names both files in the order old → new, the same order the window title uses afterwards. A user who picked the wrong direction in `CompareDialog` can then notice it while there is still time to cancel.

Cancelling has a limit that I accept. `FileComparison` has no way to be stopped, and `RunWithProgress` waits for the work even after a cancel. Abandoning the thread is not an option, because it reads `*other`, which `compareWith` owns and destroys when it returns. So the cancel callback only shows the wait cursor, held in a `std::optional<WaitCursor>` that `RunComparison` destroys on leaving, and the finished result is then thrown away. The user waits at most as long as the matching still needs, and the grid does not change.

Running the matching on another thread means the window may paint from `*provider_` at the same time. `FileComparison` takes both files by const reference, and its default setting already reads them side by side on several threads. Painting is a reader too, so the two should not conflict. The dialog is application-modal, which blocks the menu commands that could load another file or close the shown comparison in the meantime.

For the warning I offer Cancel next to OK and keep OK as the default button, with the text unchanged. Only an explicit `QMessageBox::Cancel` leaves the command. The dialog interface returns the default button when a box is closed another way, so that case continues with the comparison as it does today. The scripted dialog service used by tests also answers with the default when its queue is empty, so a test that never queued an answer keeps its result.

Take a window that shows a comparison with the summary "+3 −1 ~2", and a second Compare With… whose matching throws. Under the present lines the grid is back to the plain file by the time the exception leaves `compareWith`. With the new order the exception leaves from `RunComparison`, before `ReturnToPlainGrid()` is reached, so the "+3 −1 ~2" rows stay. Cancelling the new dialog ends the same way, through the empty optional. In a window with a filter and no comparison, a cancel leaves the filter on, because `CancelFilter()` comes later.

As a second example, suppose the chosen file has 12 errors. The warning lists the first 10 both now and afterwards. Today the only answer is OK, and the grid is replaced. With the new lines, OK goes on to the comparison, while Cancel returns with `other` discarded and the grid untouched.

Some supporting code has to move. The local `RestoreCursor` struct becomes `WaitCursor` at file scope, because both `RunComparison` and the grid update need it, and the update still gets its wait cursor. The common `QProgressDialog` settings go into `PrepareProgress`, so that the two dialogs of this command cannot drift apart; the load dialog keeps the object name `dlgCompareLoad`, and the new one is called `dlgCompareRun`. `ShortName` serves both the label and the title, and the title text comes out the same. What I leave alone is a failure inside the `ComparisonDisplay` constructor, which happens after the earlier comparison has been dropped.

Tests should pin down the three ways out. One shows a comparison, starts another, cancels `dlgCompareRun`, and checks that `Comparison()` is still the same object and the window title is unchanged. A small file may finish before the click, so that test needs files large enough to keep the dialog open. Another queues `QMessageBox::Cancel` for a file with errors and expects no comparison. A third lets both dialogs run through and checks the counts in the tooltip and the old → new title, which must match what the command gives today.

@@ -8,6 +8,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "core/compare/comparison_display.h"
@@ -25,8 +26,58 @@
 
 namespace orrindale::gui {
 
+namespace {
+
+// Shows the wait cursor while the object lives. The destructor restores the cursor at every exit
+// from the scope, including an exception.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The name of a loaded file without its folder.
+QString ShortName(const DataProvider& file) {
+    return QFileInfo(ToQ(file.FileName())).fileName();
+}
+
+// The settings shared by the progress dialogs of the command: modal, shown at once, and closed
+// by the code that runs the work, not by reaching the maximum.
+void PrepareProgress(QProgressDialog& progress, const QString& objectName) {
+    progress.setObjectName(objectName);
+    progress.setWindowTitle(QStringLiteral("Compare"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(0);
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+}
+
+// Compares the files on a thread of its own under a modal progress dialog; no value when the user
+// cancelled. Rethrows what the comparison threw.
+std::optional<FileComparison> RunComparison(QWidget* parent, const DataProvider& oldFile,
+                                            const DataProvider& newFile) {
+    // The comparison reports no percentage: the range 0 to 0 shows a busy bar.
+    QProgressDialog progress(
+        QStringLiteral("Comparing %1 \u2192 %2...").arg(ShortName(oldFile), ShortName(newFile)),
+        QStringLiteral("Cancel"), 0, 0, parent);
+    PrepareProgress(progress, QStringLiteral("dlgCompareRun"));
+    const std::atomic<int> percent{0};
+    std::optional<FileComparison> comparison;
+    // A running comparison cannot be stopped, and it reads both files, so a cancel waits for its
+    // end under the wait cursor and then drops the result.
+    std::optional<WaitCursor> waiting;
+    const bool finished = RunWithProgress(
+        progress, percent, [&] { comparison.emplace(oldFile, newFile); }, [&] { waiting.emplace(); });
+    if (!finished) comparison.reset();
+    return comparison;
+}
+
+}  // namespace
+
 // File > Compare With… does nothing while a load runs or no file is open. The other file is
-// loaded, checked for errors and compared. The grid then shows the comparison's rows.
+// loaded, checked for errors and compared; the user can cancel at each of these steps, and the
+// grid keeps what it shows until the comparison is complete. It then shows the comparison's rows.
 // CompareDialog's Swapped() decides which of the two files counts as the old one.
 void MainWindow::compareWith() {
     if (loading_ || provider_->FileName().empty()) return;
@@ -51,28 +102,30 @@
             if (lines.size() == 10) break;
             lines << ToQ(line);
         }
-        Dialogs().MessageBox(this, DialogService::Icon::Warning,
-                             QStringLiteral("\"%1\" has errors; it is compared as far as it was read:\n\n")
-                                     .arg(QDir::toNativeSeparators(file)) +
-                                 lines.join(QLatin1Char('\n')),
-                             QMessageBox::Ok, QMessageBox::Ok);
+        const QMessageBox::StandardButton answer = Dialogs().MessageBox(
+            this, DialogService::Icon::Warning,
+            QStringLiteral("\"%1\" has errors; it is compared as far as it was read:\n\n")
+                    .arg(QDir::toNativeSeparators(file)) +
+                lines.join(QLatin1Char('\n')),
+            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+        if (answer == QMessageBox::Cancel) return;
     }
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor restores the cursor at every exit from the function, including an exception
-    // from the comparison.
-    struct RestoreCursor {
-        ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restoreCursor;
-    // Any earlier comparison is dropped first, with its compared file, so the new comparison is
-    // built against the plain grid.
-    ReturnToPlainGrid();
     // Not swapped: the open file is the old side and the chosen file the new side. Swapped: the
     // reverse.
     const bool openIsOld = !dialog.Swapped();
     const DataProvider& oldFile = openIsOld ? *provider_ : *other;
     const DataProvider& newFile = openIsOld ? *other : *provider_;
-    FileComparison comparison(oldFile, newFile);
+    // The comparison reads the files in their load order, whatever rows the grid shows, so an
+    // earlier comparison stays on screen meanwhile. When this one is cancelled or fails, the
+    // function ends here with the grid as it was.
+    const std::optional<FileComparison> comparison = RunComparison(this, oldFile, newFile);
+    if (!comparison) return;
+
+    const WaitCursor waitCursor;
+    // Any earlier comparison is dropped only now, with its compared file, so the new display is
+    // built against the plain grid.
+    ReturnToPlainGrid();
 
     if (filterOn_) CancelFilter();
     model_->SetRowCount(0);
@@ -80,7 +133,8 @@
     // oldFile and newFile stay valid. comparison_ is declared after comparedFile_, so the display
     // is destroyed before the file it references.
     comparedFile_ = std::move(other);
-    comparison_ = std::make_unique<ComparisonDisplay>(*provider_, *controller_, oldFile, newFile, comparison);
+    comparison_ =
+        std::make_unique<ComparisonDisplay>(*provider_, *controller_, oldFile, newFile, *comparison);
     model_->SetStruckTest(
         [this](const AppObject& record) { return comparison_ && comparison_->IsRemoved(record); });
     SetupGridColumns();
@@ -92,14 +146,13 @@
     comparisonPanel_->setToolTip(
         QStringLiteral("Compared with %1: %2 added, %3 removed, %4 changed, %5 unchanged")
             .arg(QFileInfo(file).fileName())
-            .arg(comparison.Counts().Added)
-            .arg(comparison.Counts().Removed)
-            .arg(comparison.Counts().Changed)
-            .arg(comparison.Counts().Unchanged));
+            .arg(comparison->Counts().Added)
+            .arg(comparison->Counts().Removed)
+            .arg(comparison->Counts().Changed)
+            .arg(comparison->Counts().Unchanged));
     comparisonPanel_->show();
-    setWindowTitle(QString::fromLatin1(kProductName) + QStringLiteral(" - ") +
-                   QFileInfo(ToQ(oldFile.FileName())).fileName() + QStringLiteral(" \u2192 ") +
-                   QFileInfo(ToQ(newFile.FileName())).fileName());
+    setWindowTitle(QString::fromLatin1(kProductName) + QStringLiteral(" - ") + ShortName(oldFile) +
+                   QStringLiteral(" \u2192 ") + ShortName(newFile));
     UpdateRowCountPanel();
 }
 
@@ -132,12 +185,7 @@
     // only its cancel button, keeps the window painting.
     QProgressDialog progress(QStringLiteral("Loading %1...").arg(QFileInfo(fileName).fileName()),
                              QStringLiteral("Cancel"), 0, 100, this);
-    progress.setObjectName(QStringLiteral("dlgCompareLoad"));
-    progress.setWindowTitle(QStringLiteral("Compare"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
+    PrepareProgress(progress, QStringLiteral("dlgCompareLoad"));
     std::atomic<int> percent{0};
     // Runs on the loading thread, hence the atomic. For example, position 512 of total 2048 gives
     // 25. A total of 0 leaves the last percentage.
